The loader tests leave promises of `DataModelLoader` unchecked. Nothing calls `Save` from a thread other than the message thread, although such a save is posted and must do nothing once its model is gone or its loader has closed. `writeNow` and `forget` have no test. The check after `saveImmediately` only asks whether the file exists, and the unreadable file's copy is only checked after a save. Please cover these cases, including what is on disk while the loader is still open. A mistake here would lose or overwrite a user's project without any test failing.

The header comment sums up what the tests cover: where the file lives, `Save` storing at once and writing later, `saveImmediately`, and the copy of an unreadable file. The loader promises more than that. Its declaration says that a `Save` off the message thread is posted there, and that a posted save does nothing after the loader began closing or after `modelAlive` expired. It also offers `writeNow` and `forget`, which both write the file now. These promises protect a stored project, so they deserve tests.

The round trip test also has a weak spot. After `saveImmediately`, it checks only `existsAsFile()`. The contents are read after the scope has closed the loader, and the destructor writes any pending change. If `saveImmediately` wrote stale text and left "B" pending, the file would exist, the destructor would repair it, and the final comparison with "B" would still pass. The check therefore cannot tell an immediate write from one at closing.

The remedy is to read the file while the first loader is still open. A second `DataModelLoader` on the same folder does this through the public interface and starts from what is on disk. With "B" in the model, the present lines need only some file at that point, while the new check needs a document whose `midiOutput` is "B". I keep the comparison after closing as well, because it covers a different moment.

Several tests now need the same small step: parse a document's text and look at one field. I put it in `midiOutputIn`, which starts its scratch model at "other" before calling `readText`. The present test of the deferred write already uses that starting value, for a good reason. The default is "morvane-ff", so a fresh model would satisfy the comparison even if the text supplied nothing.

That deferred write test has a second awkwardness. Its loop runs the message loop in 50 ms steps, at most 100 times, and then carries on whether or not the file appeared. If the write never came, `getValue ("data")` would give an empty string and `readText` would throw a parser error, which says little about the cause. I move the loop into `dispatchUntil`, which returns whether the condition holds, and the test asserts that result. The step and the limit stay at 50 ms and 100.

For posted saves, the difficulty is proving that something did not happen. Running the loop for a fixed time and finding nothing stored could just mean that the save had not run yet. So `dispatchPosted` posts a marker of its own with `callAsync` after the save and runs the loop until the marker is reached. Messages are handled in the order in which they were posted, so the save has had its turn by then. The marker is a `shared_ptr`, so a late callback cannot touch a dead local variable.

I considered watching `pendingSaves` in `impl` instead. It is reachable, but its declaration calls it bookkeeping and does not say when it changes, so a test built on it would fix a detail that nobody promised. The marker relies only on the message queue, which the declaration of `Save` already names as the route.

The plain case comes first. A model with `midiOutput` "A" is saved from a `std::thread`, which is joined at once. The test's own thread is the message thread and has not run its loop since, so `getData()` must still return "{}". After `dispatchPosted`, it must equal `ProjectDocument::toText (model)`. Together, the two checks show that the text is stored, and that the message thread is the one storing it.

The second case removes the model while its save is queued. The test holds the model in a `unique_ptr`, resets `alive` and then the model, and only then runs the loop. This follows the contract, since the owner ends the lifetime token and destroys the model on the message thread. `getData()` must remain "{}". A save that ignored the token would read a destroyed model, so this case also gives a memory checker something to find.

The third case closes the loader first. The test writes "A" with `saveImmediately`, changes the model to "B", posts a save and lets the loader go out of scope. The model and `alive` both outlive the scope, so only the closing rule can stop the save. After the loop has run, a new loader must read "A". Starting from a written "A" is stronger than starting from an empty folder, because it shows that the stored document is left alone.

`writeNow` and `forget` share one test, since the second needs something to remove. The test writes a document naming "A", requires `true` back, and reads "A" through a second loader while the first is open. After `forget`, both the first loader and a fresh one must return "{}". The earlier reading matters here: a missing file also gives "{}", so without it the last check could pass although nothing had ever been written.

I compare the field rather than the whole text wherever the text has passed through the file. Exact equality after that trip would also test how the property file escapes line breaks, which is not what these cases are about. The posted save is compared as whole text, because there the text has only been held in memory.

The unreadable file gets a sharper check of timing. At present, the copy is examined after `saveImmediately` has run and the loader has closed, so a loader that copied only during the save would pass. The constructor's declaration says that such a file is copied aside first. I therefore name `kept` before the loader exists and check that it is there right after construction, before anything is saved. The comparisons with the truncated text and with the message on standard error remain.

The new cases expect only what the declarations promise, so they should hold with the loader as it stands. The includes grow by `functional`, `memory` and `thread`, and the header comment has to mention the new subjects. Its statement that each test uses a `LoaderFolder` becomes one about the tests that write, which is the more exact wording. No timing limit becomes tighter, so a slow machine has as much room as before.

@@ -2,7 +2,8 @@
  * Tests DataModelLoader, which keeps the serialised project document in a property file. The tests
  * cover where the file lives and that Save stores the text at once but writes the file later. They
  * also check that saveImmediately writes the file, and that an unreadable file is copied aside
- * before being replaced. Each test uses a LoaderFolder, and round trips go through
+ * before being replaced. Further tests cover saves posted from another thread, and writeNow and
+ * forget. Each test that writes uses a LoaderFolder, and round trips go through
  * ProjectDocument::toText and readText.
  */
 #include "LoaderFolder.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <thread>
 
 namespace AExtras::test
 {
@@ -38,6 +42,34 @@
     const char* name;
     std::string previous;
 };
+
+/** Runs the message loop in 50 ms steps, up to 100 times, until done holds; returns whether it does. */
+bool dispatchUntil (const std::function<bool()>& done)
+{
+    for (int i = 0; i < 100 && ! done(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    return done();
+}
+
+/** Runs what was posted to the message thread so far: a marker posted last shows when it is through. */
+bool dispatchPosted()
+{
+    const auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    return dispatchUntil ([reached] { return *reached; });
+}
+
+/** The MIDI output a document's text names. The model starts as "other", so that a default value
+    in the result was read from the text.
+*/
+std::string midiOutputIn (const std::string& text)
+{
+    morvane::DataModel restored;
+    restored.setup.midiOutput.value = "other";
+    morvane::ProjectDocument::readText (text, restored);
+    return restored.setup.midiOutput.value;
+}
 
 TEST (DataModelLoader, ThePropertyFileLiesInTheUsersConfigurationFolder)
 {
@@ -82,11 +114,10 @@
         // "B".
         loader.saveImmediately (model);
         EXPECT_TRUE (loader.getFile().existsAsFile());
-    }
-
-    morvane::DataModel restored;
-    morvane::ProjectDocument::readText (DataModelLoader (temporary.folder).getData(), restored);
-    EXPECT_EQ (restored.setup.midiOutput.value, "B");
+        EXPECT_EQ (midiOutputIn (DataModelLoader (temporary.folder).getData()), "B") << "written before closing";
+    }
+
+    EXPECT_EQ (midiOutputIn (DataModelLoader (temporary.folder).getData()), "B");
 }
 
 TEST (DataModelLoader, AStoredChangeReachesTheFileWithoutClosing)
@@ -97,19 +128,76 @@
     DataModelLoader loader (temporary.folder);
     loader.Save (model, alive);
 
-    // Runs the message loop in 50 ms steps, up to 100 times, until the deferred write creates the
-    // file.
-    for (int i = 0; i < 100 && ! loader.getFile().exists(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-
-    morvane::DataModel restored;
-    restored.setup.midiOutput.value = "other";
+    ASSERT_TRUE (dispatchUntil ([&] { return loader.getFile().exists(); })) << "the deferred write never came";
+
     // Opening the file directly with the loader's own options reads what was written to disk, not
-    // the loader's memory. restored starts as "other", so getting the default back proves the file
-    // was parsed.
+    // the loader's memory.
     juce::PropertiesFile written (loader.getFile(), loader.impl->options);
-    morvane::ProjectDocument::readText (written.getValue ("data").toStdString(), restored);
-    EXPECT_EQ (restored.setup.midiOutput.value, "morvane-ff");
+    EXPECT_EQ (midiOutputIn (written.getValue ("data").toStdString()), "morvane-ff");
+}
+
+TEST (DataModelLoader, ASaveFromAnotherThreadIsStoredByTheMessageThread)
+{
+    LoaderFolder temporary;
+    morvane::DataModel model;
+    model.setup.midiOutput.value = "A";
+    const auto alive = std::make_shared<bool>();
+    DataModelLoader loader (temporary.folder);
+
+    std::thread ([&] { loader.Save (model, alive); }).join();
+    EXPECT_EQ (loader.getData(), "{}") << "only posted so far";
+
+    ASSERT_TRUE (dispatchPosted());
+    EXPECT_EQ (loader.getData(), morvane::ProjectDocument::toText (model));
+}
+
+TEST (DataModelLoader, APostedSaveDoesNothingOnceItsModelIsGone)
+{
+    LoaderFolder temporary;
+    auto model = std::make_unique<morvane::DataModel>();
+    auto alive = std::make_shared<bool>();
+    DataModelLoader loader (temporary.folder);
+
+    std::thread ([&] { loader.Save (*model, alive); }).join();
+    alive.reset();
+    model.reset();
+
+    ASSERT_TRUE (dispatchPosted());
+    EXPECT_EQ (loader.getData(), "{}");
+}
+
+TEST (DataModelLoader, APostedSaveDoesNothingOnceItsLoaderIsClosed)
+{
+    LoaderFolder temporary;
+    morvane::DataModel model;
+    model.setup.midiOutput.value = "A";
+    // The model outlives the loader, so only the closing can stop the save of "B".
+    const auto alive = std::make_shared<bool>();
+    {
+        DataModelLoader loader (temporary.folder);
+        loader.saveImmediately (model);
+        model.setup.midiOutput.value = "B";
+        std::thread ([&] { loader.Save (model, alive); }).join();
+    }
+
+    ASSERT_TRUE (dispatchPosted());
+    EXPECT_EQ (midiOutputIn (DataModelLoader (temporary.folder).getData()), "A");
+}
+
+TEST (DataModelLoader, WriteNowAndForgetReachTheFileAtOnce)
+{
+    LoaderFolder temporary;
+    morvane::DataModel model;
+    model.setup.midiOutput.value = "A";
+    DataModelLoader loader (temporary.folder);
+
+    // A second loader reads the file while the first is still open.
+    EXPECT_TRUE (loader.writeNow (morvane::ProjectDocument::toText (model)));
+    EXPECT_EQ (midiOutputIn (DataModelLoader (temporary.folder).getData()), "A");
+
+    loader.forget();
+    EXPECT_EQ (loader.getData(), "{}");
+    EXPECT_EQ (DataModelLoader (temporary.folder).getData(), "{}") << "removed from the file too";
 }
 
 TEST (DataModelLoader, AnUnreadablePropertyFileIsCopiedAsideBeforeItIsReplaced)
@@ -120,18 +208,19 @@
     const auto file = temporary.folder.getChildFile ("morvane-ff.morvane-ff");
     ASSERT_TRUE (temporary.folder.createDirectory().wasOk() && file.replaceWithData (truncated.toRawUTF8(), truncated.getNumBytesAsUTF8()));
 
+    const auto kept = temporary.folder.getChildFile ("unreadable-settings.xml");
     // stderr is captured to check the message that names where the bad file was kept.
     testing::internal::CaptureStderr();
     {
         DataModelLoader loader (temporary.folder);
         EXPECT_EQ (loader.getData(), "{}");
+        EXPECT_TRUE (kept.existsAsFile()) << "copied before anything is saved";
         // Before writing, the loader must copy the unreadable file, unchanged, to
         // unreadable-settings.xml.
         loader.saveImmediately (morvane::DataModel {});
     }
     const auto said = testing::internal::GetCapturedStderr();
 
-    const auto kept = temporary.folder.getChildFile ("unreadable-settings.xml");
     EXPECT_EQ (kept.loadFileAsString(), truncated);
     EXPECT_NE (said.find ("could not be read; it is kept in " + kept.getFullPathName().toStdString()), std::string::npos) << said;
     EXPECT_TRUE (DataModelLoader (temporary.folder).impl->properties->isValidFile()) << "replaced by a readable file";
